Several of the tests that check that malformed Dropbox answers are refused do not show why the answer is refused. Some inputs have a second fault, such as an unknown closed-union tag that also comes without the member's value. Others never show that the same answer without its fault would decode. A decoder could lose the check a test is named for and the test would still pass. Tie these refusals to an answer that is known to decode and differs in one respect, and cover unreadable entries in finish-batch and delete-batch statuses as well. Decoder behaviour must not change.

For most bad answers the tests assert only that `decodeText` returns an empty optional. That result looks the same whatever caused it, so each of these tests depends on its input having exactly one thing wrong. `RefusesAnswersOfTheWrongShape` says so in its comment, "Each text has exactly one defect", but nothing in the test verifies it. The hand-written texts have no accepted counterpart beside them.

The clearest weak case is the closed-union check on `DBFILESCreateFolderError`. It decodes `{".tag": "some_future_tag"}` and expects a refusal. The only member of that union is `path`, which carries a write error, and this text has no `path` field either. A decoder that ignored the tag and always read `path` would still refuse the text, because the value is missing. The check would pass while the closed union had in effect become open.

The `DBFILESUploadSessionFinishBatchJobStatus` check has the same problem. Its text is `{".tag": "failed"}` with no `entries`, so a decoder that took any unknown tag for `complete` would also refuse it. The search check for a missing v2 wrapper leaves out `match_type` as well as the wrapper. In the listing table, the `symlink` entry has only a name, so it could be refused for lacking an id rather than for its kind.

I could fix each text by hand and put an accepted twin next to it. That doubles the long literals, and the two copies can drift apart later, which brings back the same uncertainty. Describing a fault as a change to a valid answer is better, because the valid answer is written once and the fault is the only difference by construction.

The JSON library the codec already uses supports JSON Patch, so a change can be a short operation such as a `replace` or `remove` with a path. I put this in one helper, `expectEachChangeRefused`, which is templated on the decoded type. It first asserts that the valid text decodes, then applies each operation to the untouched parsed answer and expects `decodeAs` to return nothing. The operation is streamed into the failure message, so a wrongly accepted case identifies itself.

JSON Patch has one more property I want here. A `replace` or `remove` whose target does not exist throws, and the test then fails. If I assigned through `operator[]` instead, a misspelt field name would add an unknown field. The codec ignores unknown fields, so the resulting failure would point at the decoder rather than at the typo. Throwing at the patch step puts the error where the mistake is.

For the listing table, I build the valid answer from a folder followed by the complete file entry in `kFile`. The faults the table covers today all stay: an unparsable `client_modified`, a string size, a negative size, an unknown kind, an entry that is a string, a numeric name, `entries` as an object, a missing or empty cursor and a missing `has_more`. I add a missing `server_modified`, because the metadata type documents it as required, and a `has_more` sent as a string.

Syntax errors cannot be written as changes to a parsed value, so they stay as texts in `bad`. I derive the first two from the same valid listing. Dropping the last character leaves the outer object unclosed, and appending ` x` leaves garbage after it. The bare `null` stays as it is, and so does the loop that prints the accepted text.

Take the size case as an example. Today the test sends a short file entry with `"size": "1"`, expects a refusal, and would get one even if something else in that short entry were unacceptable. In the new form the listing with `"size": 120` must decode first. Then `/entries/1/size` becomes the string `"120"` and the same listing must be refused. For the folder error, `{".tag": "path", "path": {".tag": "conflict", "conflict": {".tag": "folder"}}}` must decode, and replacing only `/.tag` with `some_future_tag` must yield nothing even though the `path` value is still there.

I keep the two bare closed-union texts and the search text without `match_type`, since an answer with two faults must still be refused. The new search case starts from a v2 answer that has `match_type` and uses a `move` operation to lift the inner metadata over its wrapper. The match then differs from a valid one only in the missing wrapper. I also give the classic shape an unreadable entry, so that both shapes have a case.

The nested-error, delete-launch and account checks move to the same form without losing a fault. A `path` member without its value, a `path_lookup` of 3, a launch without its job id, an account without `account_id`, a numeric `display_name` and an `email_verified` of `"yes"` are all still refused. A few wrong-type cases join them, such as a numeric job id. The batch statuses gain refusals for an entry that lacks its value and for one whose fields are unreadable, because a caller must not take a partly read batch for a finished one.

The date test needs a positive side too. It replaces one date with a year 7252 date and expects a refusal, first from the decoder and then through `typeOutcome`. I assert that the listing with the original date decodes, and at the end I send that listing through `classifyResponse` and `typeOutcome` again. Two entries must come back and both error optionals must stay empty, which shows that the parse-failure code comes from the date and not from the way the response is built. Fresh optionals are needed there, because `typeOutcome` leaves the outputs it does not fill untouched.

The main risk is asking for something the decoders do not promise. I therefore limit the new cases to rules the codec documents: presence and type are checked for each field it reads, and a closed union has no fallback member. I do not require a particular result when an upload error's tag-only text omits its `reason`, a value that is stored as an optional. The decoder bodies still have to be checked against the new cases, above all the missing batch values and the unwrapped v2 match that has `match_type`.

The change stays inside the tests, so no caller of the codec notices anything. `std::initializer_list` gets its own include because the helper names it directly. After this, a new refusal case costs one operation next to an existing valid answer, and the author does not have to judge by eye whether the rest of a literal is sound.

@@ -5,6 +5,8 @@
 #include "dbx/http_response.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace wdc::dbx {
 namespace {
@@ -21,6 +23,26 @@
 // entries themselves.
 std::string listing(std::string_view entries) {
   return R"({"entries": [)" + std::string(entries) + R"(], "cursor": "AAGv", "has_more": true})";
+}
+
+// A listing of one folder followed by the given entry.
+std::string folderThen(std::string_view entry) {
+  return listing(R"({".tag": "folder", "name": "Notes", "path_lower": "/notes", "id": "id:1"},)" +
+                 std::string(entry));
+}
+
+// Checks that `valid` decodes as T, and that it no longer does after any one of `operations`. Each
+// is a JSON Patch operation applied to the unchanged answer. Replacing or removing a field that
+// `valid` lacks throws, so a misspelt case fails instead of passing.
+template <typename T>
+void expectEachChangeRefused(const std::string& valid,
+                             std::initializer_list<const char*> operations) {
+  ASSERT_TRUE(json::decodeText<T>(valid)) << valid;
+  const json::Json answer = json::Json::parse(valid);
+  for (const char* operation : operations) {
+    const json::Json changed = answer.patch(json::Json::parse("[" + std::string(operation) + "]"));
+    EXPECT_FALSE(json::decodeAs<T>(changed)) << operation;
+  }
 }
 
 // A folder, a file and a deleted entry in one listing must come back in that order, and each must
@@ -57,28 +79,34 @@
   EXPECT_FALSE(result->entries[0]->asFile()->clientModified);
 }
 
-// Each text has exactly one defect. The whole decode must fail rather than skip the faulty entry
-// or field, and that includes an empty cursor and text left over after the object.
+// Each case makes one change to a listing that decodes as it stands, so that change alone is what
+// gets refused. The whole decode must fail rather than skip the faulty entry or field, and that
+// includes an empty cursor and text left over after the object.
 TEST(DbxDecoders, RefusesAnswersOfTheWrongShape) {
+  const std::string valid = folderThen(kFile);
+  expectEachChangeRefused<DBFILESListFolderResult>(
+      valid,
+      {// a file entry with a client_modified that is not a timestamp, or without server_modified
+       R"({"op": "replace", "path": "/entries/1/client_modified", "value": "yesterday"})",
+       R"({"op": "remove", "path": "/entries/1/server_modified"})",
+       // size as a string, negative size
+       R"({"op": "replace", "path": "/entries/1/size", "value": "120"})",
+       R"({"op": "replace", "path": "/entries/1/size", "value": -1})",
+       // an entry kind this client does not know, an entry that is not an object
+       R"({"op": "replace", "path": "/entries/1/.tag", "value": "symlink"})",
+       R"({"op": "replace", "path": "/entries/1", "value": "file"})",
+       // name of the wrong type
+       R"({"op": "replace", "path": "/entries/0/name", "value": 7})",
+       // entries not a list, cursor missing or empty, has_more missing or of the wrong type
+       R"({"op": "replace", "path": "/entries", "value": {}})",
+       R"({"op": "remove", "path": "/cursor"})",
+       R"({"op": "replace", "path": "/cursor", "value": ""})",
+       R"({"op": "remove", "path": "/has_more"})",
+       R"({"op": "replace", "path": "/has_more", "value": "true"})"});
   const std::string bad[] = {
-      // a file entry with a client_modified that is not a timestamp
-      listing(R"({".tag": "file", "name": "a", "id": "id:1", "client_modified": "yesterday", "server_modified": "2024-05-01T12:30:07Z", "rev": "0123456789", "size": 1})"),
-      // size as a string, negative size
-      listing(R"({".tag": "file", "name": "a", "id": "id:1", "client_modified": "2024-05-01T12:30:07Z", "server_modified": "2024-05-01T12:30:07Z", "rev": "0123456789", "size": "1"})"),
-      listing(R"({".tag": "file", "name": "a", "id": "id:1", "client_modified": "2024-05-01T12:30:07Z", "server_modified": "2024-05-01T12:30:07Z", "rev": "0123456789", "size": -1})"),
-      // an entry kind this client does not know, an entry that is not an object
-      listing(R"({".tag": "symlink", "name": "a"})"),
-      listing(R"("file")"),
-      // name of the wrong type
-      listing(R"({".tag": "folder", "name": 7, "id": "id:1"})"),
-      // entries not a list, cursor missing or empty, has_more missing
-      R"({"entries": {}, "cursor": "c", "has_more": false})",
-      R"({"entries": [], "has_more": false})",
-      R"({"entries": [], "cursor": "", "has_more": false})",
-      R"({"entries": [], "cursor": "c"})",
-      // not JSON, or trailing garbage, or a bare value
-      R"({"entries": [], "cursor": "c", "has_more": false)",
-      R"({"entries": [], "cursor": "c", "has_more": false} x)",
+      // not JSON (the outer object is never closed), or trailing garbage, or a bare value
+      valid.substr(0, valid.size() - 1),
+      valid + " x",
       "null",
   };
   for (const auto& text : bad) {
@@ -166,7 +194,9 @@
   // The search text is 20 characters long, and it matches only client_modified because
   // server_modified ends in a different second.
   entry.replace(entry.find("2024-05-01T12:30:05Z"), 20, "7252-05-01T12:30:05Z");
-  const std::string text = listing(R"({".tag": "folder", "name": "Notes", "path_lower": "/notes", "id": "id:1"},)" + entry);
+  // With the date as first sent the listing is readable, so the moved date alone is at fault.
+  ASSERT_TRUE(json::decodeText<DBFILESListFolderResult>(folderThen(kFile)));
+  const std::string text = folderThen(entry);
   EXPECT_FALSE(json::decodeText<DBFILESListFolderResult>(text));
 
   // The same answer arriving over the wire: a parse failure for the caller, nothing half read.
@@ -190,6 +220,18 @@
   ASSERT_TRUE(requestError);
   ASSERT_TRUE(requestError->nsError);
   EXPECT_EQ(requestError->nsError->code(), kURLErrorCannotParseResponse);
+
+  // The same exchange with the readable date fills the result and neither error.
+  response.body = folderThen(kFile);
+  detail::RawOutcome readable{classifyResponse(response, RouteStyle::kRpc), {}, {}};
+  std::optional<DBFILESListFolderResult> readResult;
+  std::optional<DBFILESListFolderError> noRouteError;
+  std::optional<DBRequestError> noRequestError;
+  detail::typeOutcome(readable, readResult, noRouteError, noRequestError);
+  ASSERT_TRUE(readResult);
+  EXPECT_EQ(readResult->entries.size(), 2u);
+  EXPECT_FALSE(noRouteError);
+  EXPECT_FALSE(noRequestError);
 }
 
 // Casting the tags to int pins each member's position. Reordering the enumerators would change
@@ -218,6 +260,18 @@
   EXPECT_FALSE(json::decodeText<DBFILESCreateFolderError>(R"({".tag": "some_future_tag"})"));
   EXPECT_FALSE(json::decodeText<DBFILESUploadSessionFinishBatchJobStatus>(R"({".tag": "failed"})"));
   EXPECT_FALSE(json::decodeText<DBFILESLookupError>(R"({"tag": "not_found"})"));
+
+  // The bare tags above also lack the known member's value. With that value in place, the unknown
+  // tag is the only thing left to refuse.
+  expectEachChangeRefused<DBFILESCreateFolderError>(
+      R"({".tag": "path", "path": {".tag": "conflict", "conflict": {".tag": "folder"}}})",
+      {R"({"op": "replace", "path": "/.tag", "value": "some_future_tag"})",
+       R"({"op": "remove", "path": "/path"})"});
+  expectEachChangeRefused<DBFILESUploadSessionFinishBatchJobStatus>(
+      R"({".tag": "complete", "entries": [
+          {".tag": "failure", "failure": {".tag": "too_many_write_operations"}}]})",
+      {R"({"op": "replace", "path": "/.tag", "value": "failed"})",
+       R"({"op": "remove", "path": "/entries"})"});
 }
 
 // description() joins the tag names with '/' down the nested chain, from the outer union to the
@@ -243,10 +297,16 @@
   EXPECT_EQ(upload->uploadSessionId, "s");
   EXPECT_EQ(upload->description(), "path/conflict/file");
 
-  // A member that carries a value must have it.
-  EXPECT_FALSE(json::decodeText<DBFILESDownloadError>(R"({".tag": "path"})"));
-  // A value of the wrong type is refused just like a missing one.
-  EXPECT_FALSE(json::decodeText<DBFILESDeleteError>(R"({".tag": "path_lookup", "path_lookup": 3})"));
+  // A member that carries a value must have it, and a value of the wrong type is refused just like
+  // a missing one.
+  expectEachChangeRefused<DBFILESDownloadError>(
+      R"({".tag": "path", "path": {".tag": "not_found"}})",
+      {R"({"op": "remove", "path": "/path"})",
+       R"({"op": "replace", "path": "/path", "value": 3})"});
+  expectEachChangeRefused<DBFILESDeleteError>(
+      R"({".tag": "path_lookup", "path_lookup": {".tag": "not_found"}})",
+      {R"({"op": "remove", "path": "/path_lookup"})",
+       R"({"op": "replace", "path": "/path_lookup", "value": 3})"});
 }
 
 // The fields of a success sit directly in the entry beside its tag, while a failure nests its
@@ -274,6 +334,18 @@
   EXPECT_EQ(entries[1].failure->description(), "lookup_failed/incorrect_offset");
   EXPECT_EQ(entries[2].failure->tagName(), "too_many_write_operations");
   EXPECT_TRUE(entries[2].failure->isTooManyWriteOperations());
+
+  // One unreadable entry refuses the whole status, so a batch is never reported half read.
+  expectEachChangeRefused<DBFILESUploadSessionFinishBatchJobStatus>(
+      R"({".tag": "complete", "entries": [
+          {".tag": "success", "name": "a", "path_lower": "/a", "path_display": "/a", "id": "id:1",
+           "client_modified": "2024-05-01T12:30:05Z", "server_modified": "2024-05-01T12:31:00Z",
+           "rev": "0163c5d2f1a4", "size": 3},
+          {".tag": "failure", "failure": {".tag": "too_many_write_operations"}}]})",
+      {R"({"op": "remove", "path": "/entries/0/server_modified"})",
+       R"({"op": "replace", "path": "/entries/0/size", "value": "3"})",
+       R"({"op": "replace", "path": "/entries/0/.tag", "value": "pending"})",
+       R"({"op": "remove", "path": "/entries/1/failure"})"});
 }
 
 // Unlike the finish-batch entries, a delete-batch success wraps its entry under a "metadata" key,
@@ -298,7 +370,18 @@
   ASSERT_TRUE(launch);
   EXPECT_EQ(launch->asyncJobId, "dbjid:1");
   // A launch tagged async_job_id without the job id is refused rather than read as an empty id.
-  EXPECT_FALSE(json::decodeText<DBFILESDeleteBatchLaunch>(R"({".tag": "async_job_id"})"));
+  // A job id that is not a string is refused too.
+  expectEachChangeRefused<DBFILESDeleteBatchLaunch>(
+      R"({".tag": "async_job_id", "async_job_id": "dbjid:1"})",
+      {R"({"op": "remove", "path": "/async_job_id"})",
+       R"({"op": "replace", "path": "/async_job_id", "value": 1})"});
+  // A status is refused as a whole when one entry lacks its value or cannot be read.
+  expectEachChangeRefused<DBFILESDeleteBatchJobStatus>(
+      R"({".tag": "complete", "entries": [{".tag": "success", "metadata": )" + std::string(kFile) +
+          R"(}, {".tag": "failure", "failure": {".tag": "too_many_files"}}]})",
+      {R"({"op": "remove", "path": "/entries/0/metadata"})",
+       R"({"op": "replace", "path": "/entries/0/metadata/size", "value": "120"})",
+       R"({"op": "remove", "path": "/entries/1/failure"})"});
 }
 
 // In the v2 shape each match's metadata is a union tagged "metadata" that wraps the entry, and
@@ -323,6 +406,17 @@
   // A v2 match whose wrapper is missing is not silently read as a classic one.
   EXPECT_FALSE(json::decodeText<DBFILESSearchResult>(
       R"({"matches": [{"metadata": )" + std::string(kFile) + R"(}], "has_more": false})"));
+  // The move lifts the entry over its wrapper and leaves match_type in place, so the missing
+  // wrapper is the only difference from a readable v2 match.
+  expectEachChangeRefused<DBFILESSearchResult>(
+      R"({"matches": [{"metadata": {".tag": "metadata", "metadata": )" + std::string(kFile) +
+          R"(}, "match_type": {".tag": "filename"}}], "has_more": false})",
+      {R"({"op": "move", "from": "/matches/0/metadata/metadata", "path": "/matches/0/metadata"})",
+       R"({"op": "replace", "path": "/matches/0/metadata/metadata/size", "value": "120"})"});
+  expectEachChangeRefused<DBFILESSearchResult>(
+      R"({"matches": [{"match_type": {".tag": "filename"}, "metadata": )" + std::string(kFile) +
+          R"(}], "more": true, "start": 1})",
+      {R"({"op": "replace", "path": "/matches/0/metadata/size", "value": "120"})"});
 }
 
 // account_id is required and the name members are optional. Any field that is present with the
@@ -340,11 +434,12 @@
   auto nameless = json::decodeText<DBUSERSFullAccount>(R"({"account_id": "x", "name": {}})");
   ASSERT_TRUE(nameless);
   EXPECT_FALSE(nameless->name.displayName.has_value());
-  EXPECT_FALSE(json::decodeText<DBUSERSFullAccount>(R"({"name": {"display_name": "A"}})"));
-  EXPECT_FALSE(json::decodeText<DBUSERSFullAccount>(
-      R"({"account_id": "x", "name": {"display_name": 5}})"));
-  EXPECT_FALSE(json::decodeText<DBUSERSFullAccount>(
-      R"({"account_id": "x", "name": {"display_name": "A"}, "email_verified": "yes"})"));
+  expectEachChangeRefused<DBUSERSFullAccount>(
+      R"({"account_id": "x", "name": {"display_name": "A"}, "email_verified": true})",
+      {R"({"op": "remove", "path": "/account_id"})",
+       R"({"op": "replace", "path": "/account_id", "value": 5})",
+       R"({"op": "replace", "path": "/name/display_name", "value": 5})",
+       R"({"op": "replace", "path": "/email_verified", "value": "yes"})"});
 }
 
 TEST(DbxEncoders, HeaderArgumentsStaySevenBitClean) {
